The row/column layout and the grid layout each work out padding, available space and alignment for themselves. The row/column code also picks every horizontal or vertical setting with its own conditional, and it has two mirrored placement calls. A swapped pair of operands there compiles and shows up only as misplaced children.

Rework this so that both directions and the grid share one description of an axis and one piece of alignment arithmetic. Every child must keep the position and size it gets today, including in overflowing groups, and nothing changes for code that uses the layout groups.

Arrange serves both rows and columns through its `vertical` flag, and it pays for that with a block of conditionals. It computes `innerW` and `innerH`, then uses `vertical ?` to derive `mainAvail`, `crossAvail`, `controlMain`, `controlCross`, `expandMain`, `expandCross`, `alignMain` and `alignCross`. Each pair must name the width setting and the height setting in the right order, and the cross value must be the reverse of the main one. All of the operands in a pair have the same type, so the compiler cannot notice a swap.

The same split returns at the end of the loop. There, Place is called in two branches, one adding `padding.left` to `pc` and `padding.top` to `pm`, the other the reverse, with `c` and `m` exchanged as well. The grid then repeats the calculation of `innerW` and `innerH`, and it has its own version of the alignment formula for `ox` and `oy`. So the rule "leading padding plus a fraction of the spare length" is written out in several forms that only a careful reader recognises as the same rule.

What is really being described is one axis: the padding before it, the length left inside both paddings, the alignment factor, and whether the group controls and expands children along it. I want a small file-local struct, `LayoutAxis`, with exactly those five fields. Two functions, `WidthAxis` and `HeightAxis`, fill it from the group's rectangle and padding. They become the one place where left is paired with right and width, and top with bottom and height.

With that in place, Arrange builds both axes once and binds `mainAxis` and `crossAxis` by reference. Two conditionals replace the block of per-setting ones, and a setting can no longer be taken from the wrong direction independently of the others. The flag is still needed when the results go back to horizontal and vertical order for Place, because that function takes x, y, width and height. I select two spans there and make a single call instead of keeping mirrored branches.

The arithmetic belongs on the axis as well. `Before` returns the spare length that lies ahead of a box, which is `(slot - size) * align`. `Fit` adds the slot's offset and the leading padding and returns a `LayoutSpan` with start and size. `FitWhole` treats the whole inner length as the slot, which is what the cross direction of a row needs and also what the grid needs for its whole block of cells.

I considered splitting Arrange into a row function and a column function. Each would read plainly, but the sharing of free space and the advance of the cursor would then exist twice, which is worse than the conditionals. Sending the grid through Arrange does not suit it either: its cells have a fixed size and wrap, whereas Arrange distributes free length between slots. What the two have in common is the axis, so that is as far as the sharing should go. The types stay local to this file, since the class interface has no need of them.

A worked row shows what has to hold. Take a group 340 wide with 20 of padding on the left and right, two children of width 100, spacing 10, centred alignment, expansion on and width control off. The inner width is 300 and `total` is 210, so `share` is 45, each slot is 145 and the cursor starts at 0. Today the first child lands at 20 + 22.5 = 42.5, and the second, whose slot starts at 155, lands at 197.5. In the new form `mainAxis.Fit` gets offset 0, slot 145 and size 100 for the first child and returns 42.5, then offset 155 for the second and returns 197.5.

Overflow is the case most easily broken by a tidy-up, because it is tempting to clamp the spare length inside the shared helper. With two children of width 200 in the same group, `total` is 410 and `share` stays at 0. The cursor starts at half of 300 minus 410, which is -55, so the children are placed at x -35 and 175. `Before` must therefore be free to return a negative value. The clamp stays where it is now, on the computation of `share` only, and the comment above `share` about overflowing children remains true.

The grid gives a useful cross-check. With the same 340-wide group, cells 100 wide, a horizontal spacing of 10 and the flexible constraint, at least two children give two columns, because 310 divided by 110 is below three. The block is then 210 wide, and centred alignment puts `ox` at 20 + 45 = 65. A row of two 100-wide children with expansion off also starts at 65. Today those two results come from separate expressions; afterwards both go through `Before`.

I also want to keep the order of the floating-point operations, since exact comparisons against placed positions are possible and the rectangle setters compare old and new values to detect a layout change. The present code computes the offset inside the padding first and adds the padding last. `Fit` keeps that grouping with explicit parentheses instead of folding the padding into the cursor. For the cross axis and the grid the offset is 0, and adding 0 leaves the sum as it is. The flexible column count keeps its expression, including the 1e-3f tolerance, and only reads the length from the axis.

Little else has to follow. ApplyLayout keeps its signature and its early return when there are no children, so the UI pass and the item panel that calls it directly are unaffected. The axes are plain values on the stack, and the `sizes_` storage is used as before, so the helpers add no heap allocation to a layout that runs every frame.

Tests should pin positions rather than structure. I would use unequal paddings on all four sides, because equal ones hide exactly the swap this design is meant to prevent, and run one set of sizes as a row and, with width and height exchanged, as a column, expecting mirrored boxes. Beyond that, an overflowing centred row, a child stretched on the cross axis with control and expansion both on, and a centred grid whose block is narrower than the group cover the paths that move onto the shared arithmetic.

@@ -11,6 +11,44 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Where a box starts along one axis, from the group's left or top edge, and how long it is.
+struct LayoutSpan {
+  float start, size;
+};
+
+// One axis of a group, as its rectangle and settings describe it. Rows, columns and grids align
+// their boxes through it, so both directions share the same arithmetic.
+struct LayoutAxis {
+  float lead;    // the left or top padding
+  float length;  // what the padding on both sides leaves of the group's rectangle
+  float align;   // 0 left or top, 0.5 centre, 1 right or bottom
+  bool control;  // the group may resize the children along this axis
+  bool expand;   // free length is given to the children
+
+  // The part of a slot's spare length that goes before a box. A box longer than its slot gives a
+  // negative value, unless align is 0, and so starts before the slot.
+  float Before(float slot, float size) const { return (slot - size) * align; }
+  // A box aligned in a slot that starts at offset, counted from the padding edge.
+  LayoutSpan Fit(float offset, float slot, float size) const {
+    return {lead + (offset + Before(slot, size)), size};
+  }
+  // A box aligned in the whole length inside the padding.
+  LayoutSpan FitWhole(float size) const { return Fit(0, length, size); }
+};
+
+LayoutAxis WidthAxis(const Rect& r, const RectOffset& padding, float align, bool control = false,
+                     bool expand = false) {
+  return {padding.left, r.width - padding.left - padding.right, align, control, expand};
+}
+LayoutAxis HeightAxis(const Rect& r, const RectOffset& padding, float align, bool control = false,
+                      bool expand = false) {
+  return {padding.top, r.height - padding.top - padding.bottom, align, control, expand};
+}
+
+}  // namespace
 
 // The returned reference is to storage that the next call on this group clears and refills.
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() const {
@@ -54,14 +92,12 @@
   const auto& kids = LayoutChildren();
   if (!self || kids.empty()) return;
   Rect r = self->rect();
-  float innerW = r.width - padding.left - padding.right;
-  float innerH = r.height - padding.top - padding.bottom;
-  float mainAvail = vertical ? innerH : innerW, crossAvail = vertical ? innerW : innerH;
-  bool controlMain = vertical ? childControlHeight : childControlWidth;
-  bool controlCross = vertical ? childControlWidth : childControlHeight;
-  bool expandMain = vertical ? childForceExpandHeight : childForceExpandWidth;
-  bool expandCross = vertical ? childForceExpandWidth : childForceExpandHeight;
-  float alignMain = vertical ? AlignY() : AlignX(), alignCross = vertical ? AlignX() : AlignY();
+  const LayoutAxis across =
+      WidthAxis(r, padding, AlignX(), childControlWidth, childForceExpandWidth);
+  const LayoutAxis down =
+      HeightAxis(r, padding, AlignY(), childControlHeight, childForceExpandHeight);
+  const LayoutAxis& mainAxis = vertical ? down : across;
+  const LayoutAxis& crossAxis = vertical ? across : down;
 
   std::vector<Vector2>& sizes = sizes_;
   sizes.clear();
@@ -76,17 +112,18 @@
   // slots start at 0 and 155 and end at 300. Without expansion the spare 90 goes into the cursor
   // by alignment. When children overflow, share stays 0 and a centred or end alignment starts
   // before the padding edge.
-  float share = expandMain ? std::max(0.0f, mainAvail - total) / n : 0;
-  float cursor = (mainAvail - (total + share * n)) * alignMain;
+  float share = mainAxis.expand ? std::max(0.0f, mainAxis.length - total) / n : 0;
+  float cursor = mainAxis.Before(mainAxis.length, total + share * n);
   for (size_t i = 0; i < kids.size(); ++i) {
     float slot = sizes[i].x + share;
-    float m = controlMain ? slot : sizes[i].x;
-    float c = controlCross && expandCross ? crossAvail : sizes[i].y;
-    float pm = cursor + (slot - m) * alignMain, pc = (crossAvail - c) * alignCross;
-    if (vertical)
-      Place(kids[i], r, padding.left + pc, padding.top + pm, c, m);
-    else
-      Place(kids[i], r, padding.left + pm, padding.top + pc, m, c);
+    float m = mainAxis.control ? slot : sizes[i].x;
+    float c = crossAxis.control && crossAxis.expand ? crossAxis.length : sizes[i].y;
+    LayoutSpan mainSpan = mainAxis.Fit(cursor, slot, m);
+    LayoutSpan crossSpan = crossAxis.FitWhole(c);
+    // Back from main and cross to horizontal and vertical.
+    const LayoutSpan& h = vertical ? crossSpan : mainSpan;
+    const LayoutSpan& v = vertical ? mainSpan : crossSpan;
+    Place(kids[i], r, h.start, v.start, h.size, v.size);
     cursor += slot + spacing;
   }
 }
@@ -96,8 +133,8 @@
   const auto& kids = LayoutChildren();
   if (!self || kids.empty()) return;
   Rect r = self->rect();
-  float innerW = r.width - padding.left - padding.right;
-  float innerH = r.height - padding.top - padding.bottom;
+  const LayoutAxis across = WidthAxis(r, padding, AlignX());
+  const LayoutAxis down = HeightAxis(r, padding, AlignY());
   int n = static_cast<int>(kids.size()), count = std::max(1, constraintCount), cols;
   switch (constraint) {
     case Constraint::FixedColumnCount:
@@ -111,7 +148,8 @@
       // A row has one gap fewer than it has cells, so one spacing is added before dividing: width
       // 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns, where 320 / 110 would
       // give 2.
-      cols = static_cast<int>(std::floor((innerW + spacing.x + 1e-3f) / (cellSize.x + spacing.x)));
+      cols = static_cast<int>(
+          std::floor((across.length + spacing.x + 1e-3f) / (cellSize.x + spacing.x)));
       break;
   }
   // No more columns than children, so that alignment works on the block really filled; n is at
@@ -120,8 +158,8 @@
   int rows = (n + cols - 1) / cols;
   float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
   float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  float ox = padding.left + (innerW - blockW) * AlignX();
-  float oy = padding.top + (innerH - blockH) * AlignY();
+  float ox = across.FitWhole(blockW).start;
+  float oy = down.FitWhole(blockH).start;
   for (int i = 0; i < n; ++i)
     Place(kids[static_cast<size_t>(i)], r, ox + (i % cols) * (cellSize.x + spacing.x),
           oy + (i / cols) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
